The direct checks of the path-frame, corner-scaling and lateral-handle helpers sit in one long test, so a failure there says little about which helper broke. The cases also leave holes: the open end of a path, a closed path, a corner away from the origin, a matrix that turns the handles, and the handles on the side that a bend must not touch. Please give each helper's behaviour its own named test and cover those cases. Every present check must stay, including the refusals with their exact error numbers. The sweep itself must not change.

The test tangents_handles_and_corners exercises four separate functions: path_frame_at, corner_scaling_matrix, set_lateral_handles_from_path and adjust_lateral_handle_lengths. They share one body and one set of local variables, and the test's name covers them all at once. When something in it fails, the report names the test but not the behaviour. An exception that escapes from an early call also hides everything after it, although the later helpers have nothing to do with the earlier ones.

Splitting the body would help the report, but it would not make the checks stronger. So I first ask what each group of checks would let through. In several places a plainly wrong helper would pass, and those gaps decide which cases the new tests need.

The frame checks use an open path through (0, 0, 0), (1000, 0, 0) and (1000, 1000, 0). After the corner's direction of (1, 1, 0) / sqrt 2 they go straight to the refusal of handle kind 5. At that corner a correct direction does not show that the two tangents are right, because exchanging them gives the same sum. I therefore check them too: in is (1, 0, 0) and out is (0, 1, 0).

The last point of that path is the other open end. The header says that tangents are zero at the open ends, so at point 2 out should be zero, in should be (0, 1, 0), and the direction should follow in. An index slip that reads past the last point would show up here.

A closed path has no such ends, and its wrap-around is the part of path_frame_at most likely to be off by one. I use the square (0, 0, 0), (1000, 0, 0), (1000, 0, 1000), (0, 0, 1000) and list the unit direction of each segment. At point i the incoming tangent is segment (i + 3) % 4 and the outgoing one is segment i. At point 0 this gives in = (0, 0, -1), out = (1, 0, 0) and direction (1, 0, -1) / sqrt 2. A loop over all four points states the rule once, and SCOPED_TRACE names the point that fails.

The corner-scaling checks next to the straight-on case pass {} as the corner, and the right-angle matrix is probably built about the origin as well. With the corner at the origin, a matrix that ignores its position argument looks correct. In a real sweep the corners lie elsewhere, and such a matrix would push the whole section sideways.

Take the corner (100, 20, -30) with incoming (1, 0, 0) and outgoing (0, 1, 0), and the point (101, 19, -30), which lies (1, -1, 0) from the corner. Stretching about the corner should give about (101.414, 18.586, -30). Stretching about the origin would give about (117.983, 2.017, -30), and it would also move the corner itself to about (116.569, 3.431, -30). The new check requires the corner to stay fixed, the offset across the travel direction to grow by sqrt 2, and the offset along it to stay as it is. I keep the coordinates small so that single-precision rounding stays well inside the 1e-3 tolerance of expect_near.

The no-scaling cases cover straight travel and a zero incoming tangent. The mirrored case, a zero outgoing tangent at the path's end, is missing. It needs one more line beside the other two, and the point (3, 4, 5) should again come back unchanged.

The lateral-handle check has a similar blind spot. It passes mat4(vec3{100, 0, 0}), a pure translation, and expects handles at (-5, 10, 0) and (5, 10, 0) around the control point (0, 10, 0). A helper that ignores the matrix altogether produces exactly those values. The header promises that the handles are carried by the matrix, so the check needs a matrix whose linear part matters.

I choose a quarter turn about z combined with the same translation of 100. Points are row vectors here, so the first row (0, 1, 0, 0) sends x to y. The offsets -5 and 5 along x become -5 and 5 along y, and the handles of the control point (0, 10, 0) must stand at (0, 5, 0) and (0, 15, 0). With the matrix ignored they would still be (-5, 10, 0) and (5, 10, 0), so the new test fails when the rotation is lost. The translation check also gets a second control point at (0, -20, 30), since every point of the line should take the handles and not just the first.

At the bend, the present checks measure only the outgoing lateral handles with the last argument true. A call with false occurs only inside the refusal of lateral kind 9, which says nothing about which handles such a call changes. I give every sample point an incoming handle of length 50 as well. A call for the outgoing side must leave the incoming handles in place, and a call for the incoming side must leave the outgoing ones in place.

For the incoming side I also require that the handle of the distant point at y = 10000 really changes, because otherwise a call that does nothing would pass. I do not pin its new length. The header describes both sides in the same terms, so it is probably 5 as on the outgoing side, but the present checks do not establish that. A difference of more than 1 from 50 is enough to show that the call acts on the incoming handles.

Two small helpers keep this readable. The sample points are needed for the expected values as well as for the calls, so points_across_a_bend builds them in one place, and lateral_out_length replaces the repeated vector arithmetic. A googletest fixture would be the other option, but the helpers under test need no shared state, and plain functions match the existing path_through and expect_near.

Nothing is loosened. The inner handle must still be below 50, the outer one above 50 and the distant one within 1e-3 of 5, and the refusals keep code 414, module "extrude" and numbers 61, 94 and 156. The refusals stay in the test of the helper that raises them, since they need the same objects. The comment at the top speaks of a single last test for these helpers, which stops being true, so it has to name the group instead.

@@ -4,8 +4,8 @@
  * each test reads the result back as root child 1. A sweep replaces the section there with a part
  * holding one copy of the line per path point, and the section object itself is reused as copy 0.
  * The first test also drives the undo manager: one undo brings back the section with its name,
- * extrusion and selection, and redo rebuilds the part. The last test calls the frame,
- * corner-scaling and lateral-handle helpers directly.
+ * extrusion and selection, and redo rebuilds the part. The memory_sweep_frames tests need no
+ * figure: they call the frame, corner-scaling and lateral-handle helpers directly.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,27 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The length of the point's outgoing lateral handle, measured from the point itself.
+float lateral_out_length(const control_point_class& p)
+{
+    return vec3_length(p.lateral_out_handle_point - p.anchor_point);
+}
+
+// Points at y = -100, y = 100 and y = 10000, the last one far from the bend, each with an
+// incoming and an outgoing lateral handle 50 long along x.
+control_point_list points_across_a_bend()
+{
+    control_point_list points;
+    for (float y : {-100.0f, 100.0f, 10000.0f}) {
+        control_point_class p(vec3{0, y, 0});
+        p.lateral_kind = handle_kind_independent;
+        p.lateral_in_handle_point = {-50, y, 0};
+        p.lateral_out_handle_point = {50, y, 0};
+        points.append(p);
+    }
+    return points;
 }
 
 // A selected, named and extruded section in the yz plane (a square of side
@@ -219,7 +240,7 @@
     EXPECT_FALSE(figure.undo_manager.can_undo());
 }
 
-TEST(memory_sweep_frames, tangents_handles_and_corners)
+TEST(memory_sweep_frames, an_open_path_has_one_tangent_at_each_end_and_two_between)
 {
     const control_point_list path = path_through({{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}}, false);
     vec3 position, direction, in, out;
@@ -235,10 +256,41 @@
     // that is (1,1,0) / sqrt 2.
     expect_near(direction, vec3{1, 1, 0} * (1.0f / std::sqrt(2.0f)));
 
+    // The sum alone would not show the two tangents exchanged.
+    expect_near(in, {1, 0, 0});
+    expect_near(out, {0, 1, 0});
+    // At the open end there is no outgoing segment, so direction follows in.
+    path_frame_at(path, 2, position, direction, &in, &out);
+    expect_near(position, {1000, 1000, 0});
+    expect_near(in, {0, 1, 0});
+    expect_near(out, {0, 0, 0});
+    expect_near(direction, {0, 1, 0});
+
     control_point_list bad = path;
     bad[0].handle_kind = 5;
     expect_zolve_error(414, "extrude", 61, [&] { path_frame_at(bad, 0, position, direction, nullptr, nullptr); });
-
+}
+
+TEST(memory_sweep_frames, a_closed_path_has_both_tangents_at_every_point)
+{
+    const control_point_list path =
+        path_through({{0, 0, 0}, {1000, 0, 0}, {1000, 0, 1000}, {0, 0, 1000}}, true);
+    // The unit direction from point i to the next; the last segment leads back to point 0.
+    const vec3 segments[4] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const vec3 before = segments[(i + 3) % 4];
+        vec3 position, direction, in, out;
+        path_frame_at(path, i, position, direction, &in, &out);
+        expect_near(position, path[i].anchor_point);
+        expect_near(in, before);
+        expect_near(out, segments[i]);
+        expect_near(direction, (before + segments[i]) * (1.0f / std::sqrt(2.0f)));
+    }
+}
+
+TEST(memory_sweep_frames, a_corner_widens_about_itself_and_across_the_path_only)
+{
     // A right-angle corner stretches by sqrt 2 along its bisector only.
     mat4 s = corner_scaling_matrix({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
     const float root2 = std::sqrt(2.0f);
@@ -248,13 +300,24 @@
     expect_near(transform_point(vec3{1, -1, 0}, s), vec3{1, -1, 0} * root2);
     expect_near(transform_point(vec3{1, 1, 0}, s), {1, 1, 0});
     expect_near(transform_point(vec3{0, 0, 5}, s), {0, 0, 5});
-    // Straight on, or at an open end: no scaling.
+    // Away from the origin the corner itself is the point that stays fixed.
+    const vec3 corner{100, 20, -30};
+    s = corner_scaling_matrix(corner, {1, 0, 0}, {0, 1, 0});
+    expect_near(transform_point(corner, s), corner);
+    expect_near(transform_point(corner + vec3{1, -1, 0}, s), corner + vec3{1, -1, 0} * root2);
+    expect_near(transform_point(corner + vec3{1, 1, 0}, s), corner + vec3{1, 1, 0});
+    // Straight on, or at either open end: no scaling.
     expect_near(transform_point(vec3{3, 4, 5}, corner_scaling_matrix({}, {1, 0, 0}, {1, 0, 0})), {3, 4, 5});
     expect_near(transform_point(vec3{3, 4, 5}, corner_scaling_matrix({}, {0, 0, 0}, {1, 0, 0})), {3, 4, 5});
-
+    expect_near(transform_point(vec3{3, 4, 5}, corner_scaling_matrix({}, {1, 0, 0}, {0, 0, 0})), {3, 4, 5});
+}
+
+TEST(memory_sweep_frames, every_control_point_takes_the_path_points_handle_offsets)
+{
     // Lateral handles come from the path point, moved to each control point.
     line_class line(nullptr);
     line.control_points.append(control_point_class(vec3{0, 10, 0}));
+    line.control_points.append(control_point_class(vec3{0, -20, 30}));
     control_point_class with_handles(vec3{0, 0, 0});
     with_handles.handle_kind = handle_kind_independent;
     with_handles.in_handle_point = {-5, 0, 0};
@@ -265,30 +328,63 @@
     EXPECT_EQ(line.control_points[0].lateral_kind, handle_kind_independent);
     expect_near(line.control_points[0].lateral_in_handle_point, {-5, 10, 0});
     expect_near(line.control_points[0].lateral_out_handle_point, {5, 10, 0});
+    // The second control point takes the same offsets about its own position.
+    EXPECT_EQ(line.control_points[1].lateral_kind, handle_kind_independent);
+    expect_near(line.control_points[1].lateral_in_handle_point, {-5, -20, 30});
+    expect_near(line.control_points[1].lateral_out_handle_point, {5, -20, 30});
+}
+
+TEST(memory_sweep_frames, lateral_handles_turn_with_the_matrix)
+{
+    line_class line(nullptr);
+    line.control_points.append(control_point_class(vec3{0, 10, 0}));
+    control_point_class with_handles(vec3{0, 0, 0});
+    with_handles.handle_kind = handle_kind_independent;
+    with_handles.in_handle_point = {-5, 0, 0};
+    with_handles.out_handle_point = {5, 0, 0};
+    // A quarter turn about z that takes x to y, then a move by 100 along x. Only the turn shows
+    // in the handles: their offsets of -5 and +5 now lie along y.
+    const mat4 quarter_turn(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 100, 0, 0, 1);
+    set_lateral_handles_from_path(&line, with_handles, quarter_turn);
+    expect_near(line.control_points[0].lateral_in_handle_point, {0, 5, 0});
+    expect_near(line.control_points[0].lateral_out_handle_point, {0, 15, 0});
     with_handles.handle_kind = 3;
     // A path point with handle kind 3 is refused, just as kind 5 is refused by path_frame_at
     // above.
     expect_zolve_error(414, "extrude", 94, [&] { set_lateral_handles_from_path(&line, with_handles, mat4()); });
-
+}
+
+TEST(memory_sweep_frames, a_bend_shortens_inner_and_lengthens_outer_handles)
+{
     // At a bend the inner side's handles shorten, the outer side's lengthen,
     // none below a tenth.
-    control_point_list points;
-    // Each point's outgoing lateral handle is 50 long along x. The points sit at y = -100, y = 100
-    // and y = 10000, the last one far from the bend.
-    for (float y : {-100.0f, 100.0f, 10000.0f}) {
-        control_point_class p(vec3{0, y, 0});
-        p.lateral_kind = handle_kind_independent;
-        p.lateral_out_handle_point = {50, y, 0};
-        points.append(p);
-    }
+    const control_point_list before = points_across_a_bend();
+    control_point_list points = before;
     // The expected lengths are below 50 for the point at y = 100, above 50 for the point at y =
     // -100, and exactly 50 / 10 = 5 for the distant point, where the lower limit applies.
     adjust_lateral_handle_lengths({0, 0, 0}, {-50, 0, 0}, {100, 100, 0}, points, true);
-    const float inner = vec3_length(points[1].lateral_out_handle_point - points[1].anchor_point);
-    const float outer = vec3_length(points[0].lateral_out_handle_point - points[0].anchor_point);
-    EXPECT_LT(inner, 50.0f);
-    EXPECT_GT(outer, 50.0f);
-    EXPECT_NEAR(vec3_length(points[2].lateral_out_handle_point - points[2].anchor_point), 5.0f, 1e-3f);
+    EXPECT_LT(lateral_out_length(points[1]), 50.0f);
+    EXPECT_GT(lateral_out_length(points[0]), 50.0f);
+    EXPECT_NEAR(lateral_out_length(points[2]), 5.0f, 1e-3f);
+    // The incoming handles are not this call's business.
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expect_near(points[i].lateral_in_handle_point, before[i].lateral_in_handle_point);
+    }
+}
+
+TEST(memory_sweep_frames, the_incoming_side_of_a_bend_leaves_outgoing_handles_alone)
+{
+    const control_point_list before = points_across_a_bend();
+    control_point_list points = before;
+    adjust_lateral_handle_lengths({0, 0, 0}, {-50, 0, 0}, {100, 100, 0}, points, false);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expect_near(points[i].lateral_out_handle_point, before[i].lateral_out_handle_point);
+    }
+    // The call does act: the distant point's incoming handle is no longer 50 long.
+    const float distant = vec3_length(points[2].lateral_in_handle_point - points[2].anchor_point);
+    EXPECT_GT(std::fabs(distant - 50.0f), 1.0f);
     // An unknown lateral kind is refused even when the final argument is false.
     points[0].lateral_kind = 9;
     expect_zolve_error(414, "extrude", 156, [&] {
